The tests for mail addresses leave part of the documented rule unchecked. mail_command.h promises that an address holds none of a fixed set of separators and has at most 254 characters. However, several separators are never tried or only appear together with another fault, and no test goes near the length limit. Please cover each separator in both address parts and the exact limit, so a loosened validator is noticed.

IsValidMailAddress decides whether a mailto command has a usable recipient, and mail_command.h documents what it accepts: a local part and a domain of safe characters, at most 254 characters, with no blanks, no line ends and none of the characters in "<>,;:\"()[]". AddressesAreOnlyPlainAddrSpecs covers only part of that. Its rejected list has a comma, a pair of angle brackets and a quoted local part, but no semicolon, parenthesis or square bracket. A colon does occur in "ops@example.com\r\nBcc: x@y", but the CR LF in that value is already enough to reject it. The accepted addresses are all short, so nothing exercises the length limit.

That leaves room for a regression. If the validator began to accept a semicolon, "op;s@example.com" would pass and the present list would not notice, because it has no such value. I want each separator to be the single fault in an otherwise plain address. I could append literals to the list, but ten characters in two positions make twenty strings, and a missing one would be hard to spot. A loop over the same character set that the header documents is shorter and easy to compare with it. The loop builds one address with the separator in the local part and one with it in the domain, for example "op;s@example.com" and "ops@exa;mple.com", and expects false for both. The message prints the address, so a failure identifies the character and its position.

The length needs its own test, because the address has to be constructed. It starts from "ops@", which is 4 characters, and appends "example." until the size reaches 244, which takes thirty labels of 8 characters. Adding "sample.com" brings it to exactly 254. I assert that size first, so an arithmetic slip in the test cannot pass for a validator fault. The 254-character address must be accepted, which catches a limit that is one too strict.

Two addresses of 255 characters must then be rejected. One puts an extra "o" in front, so the local part becomes "oops". The other adds an "m" at the end, so the domain ends in "comm". Both contain only plain letters, dots and one @, so their length is the only reason to refuse them. Growing each side in turn also shows that the limit applies to the whole address and not to one part. I keep the local part and the labels short on purpose: the header does not mention separate limits for them, and a long run of a single letter could fail for a reason this test is not about.

The comment above the first test enumerates the faults it tries, so it has to mention the separators as well. The existing cases keep their values and expectations. The new expectations rest on the documented contract of IsValidMailAddress, which its implementation probably follows directly. If one of them failed, either the validator or the header would need correcting, not the test.

@@ -11,10 +11,18 @@
 
 // Every accepted address is a bare local part, an @ and a domain. The rejected cases each break
 // one rule: an empty part, a space, CR/LF, a comma, angle brackets, a leading or doubled dot, a
-// dot right after @, or a quoted local part.
+// dot right after @, or a quoted local part. The separators are also tried one by one.
 TEST(MailCommandTest, AddressesAreOnlyPlainAddrSpecs) {
     for (const char* good : {"ops@example.com", "a.b+c@sub.example.org", "x@localhost"}) {
         EXPECT_TRUE(IsValidMailAddress(good)) << good;
+    }
+    // Each separator that mail_command.h rules out, as the only fault of the address: once in
+    // the local part and once in the domain.
+    for (const char separator : std::string_view("<>,;:\"()[]")) {
+        const std::string inLocalPart = std::string("op") + separator + "s@example.com";
+        const std::string inDomain = std::string("ops@exa") + separator + "mple.com";
+        EXPECT_FALSE(IsValidMailAddress(inLocalPart)) << inLocalPart;
+        EXPECT_FALSE(IsValidMailAddress(inDomain)) << inDomain;
     }
     for (const char* bad :
          {"", "ops", "@example.com", "ops@", "a b@example.com", "ops@example.com\r\nBcc: x@y",
@@ -23,6 +31,24 @@
           "ops@example.com>\r\nRCPT TO:<x@y"}) {
         EXPECT_FALSE(IsValidMailAddress(bad)) << bad;
     }
+}
+
+// The limit counts the whole address. The local part and the domain's labels stay short, so the
+// total length is the only thing that can be wrong with the longer ones.
+TEST(MailCommandTest, AddressesHaveAtMost254Characters) {
+    std::string longest = "ops@";
+    while (longest.size() < 244) {
+        longest += "example.";
+    }
+    longest += "sample.com";
+    ASSERT_EQ(longest.size(), 254u);
+    EXPECT_TRUE(IsValidMailAddress(longest)) << longest;
+
+    // One character more is too many, in the local part as well as in the domain.
+    const std::string longerLocalPart = "o" + longest;
+    const std::string longerDomain = longest + "m";
+    EXPECT_FALSE(IsValidMailAddress(longerLocalPart)) << longerLocalPart;
+    EXPECT_FALSE(IsValidMailAddress(longerDomain)) << longerDomain;
 }
 
 TEST(MailCommandTest, ValuesPlacedInTheUrlCannotAddParts) {
